Sorting a result list by size puts folders in the wrong place. When the catalog records 0 for a disk, folder or Zip Folder, the list shows the sum of its contents, but the sort still treats the row as 0 bytes unless that sum has already been filled in. The order therefore contradicts the sizes on screen, and the same click can give a different order once more rows have been painted. Sorting by size should use the size each row shows, painted or not. Sorting by name, folder or date must stay as it is.

The fault is in how sortedOrder gets its number for ResultColumn::Size. The key is built from r.entry->sizeAcrossThreads(), which loads the size stored in the record and does nothing else. For a file that is the right number. For a container whose catalog line says 0, the stored number is only a placeholder: CatalogModel::sizeText replaces it with the sum of the contents the first time the text is asked for.

So the key depends on something unrelated to the data, namely whether the row's size text has been made before the sort. A folder that has been on screen carries its sum and sorts by it. A folder further down the list, never painted, still holds 0 and sorts as if it were empty. When it is painted in its new place, it shows a large size among the smallest rows. A second click on the same column can then give another order, because the stored size has changed in between.

A small example shows it. Take row 0 as a file of 500 bytes, row 1 as an unpainted folder recorded as 0 that holds 300 bytes of files, and row 2 as a file of 100 bytes. The present lines store each number with its sign bit flipped, so low becomes 0x80000000000001f4 for row 0, 0x8000000000000000 for row 1 and 0x8000000000000064 for row 2. In ascending order that means row 1, row 2, row 0, with a folder that shows 300 bytes ahead of a file of 100.

With the shown size as the number, the folder's key becomes 0x800000000000012c and the other two stay the same. The ascending order is then row 2, row 1, row 0, that is 100, 300, 500. If the folder has been painted before the click, its stored size is already 300 and both versions of the code make this same key. That agreement is the point of the change: painting no longer has a say in the order.

The model already offers the number I need. CatalogModel::summedSize is documented as the size that sizeText shows, without making a text, and it keeps the sum as the container's size. Adding up the contents in this file would be a mistake, because the rules for Zip Folders, negative sizes and saturation belong to the model's accumulate. A second copy of those rules could drift away from the text, which is the very disagreement I want to remove.

I do not want to call summedSize for every row, though. Most rows in a long list are probably files, and their stored size is final. A helper, shownSize, therefore reads sizeAcrossThreads() first and asks the model only when that number is 0 and the entry is a container. A file of 0 bytes keeps its 0, and a folder with a recorded size or an existing sum is not asked about again.

Threads matter here, because the results view calls sortOrder inside runWhileWindowsPaint, so the order may be made while another thread paints. The contract of summedSize covers that: it reads and keeps nothing that painting fills in except the sum, which it stores atomically, and it explicitly allows a search on another thread to ask for it. A sort has the same needs as such a search. Calling sizeText instead would be wrong, since it also touches the texts that painting fills in.

Within the sort itself I want the sums asked for by one thread only. Today makeKeys is a single lambda for both kinds of key, and it is also what the second thread runs. In practice that thread starts only for long name sorts, because half equals rows.size() otherwise, but a reader has to work that out. With a call that changes the model in the number branch, I prefer the separation to be plain.

So the number keys move to a function of their own, makeNumberKeys, which handles the folder, size and date columns. The lambda keeps only the name work and becomes makeNameKeys, which drops its byText tests. The first call chooses between the two, while the second thread and the fallback for when no thread can be had only ever make name keys. Since the number keys are made inside the existing try block, an exception from the model or from folderRanks still reaches the caller.

The other number columns keep their values. A folder sort still takes its number from folderRanks, now called inside makeNumberKeys, and a date sort still uses date(). Both pass through the same flip of the sign bit, and a row without an entry still gets a key of zeros with only its row number set. The name branch keeps its prefetching, its sixteen leading folded bytes and its length and rest in the buffer.

The signature of sortedOrder has to change a little, because summedSize is not a const member: the model pointer loses its const. The function is local to this file, so no other file is affected. ResultList::sortOrder is const, but it passes the address of a reference member, and constness of the list does not extend to the model behind that reference. nameOrder still passes nullptr, which stays safe because the model is dereferenced only when byText is false. Its comment says that the model is only asked for folder paths, so it has to mention the sums as well.

There is a cost, and I accept it. The first size sort of a list full of unsummed folders has to add up every one of them, and nested folders that are all in the list may have shared contents visited more than once. The result is kept, so painting those rows and sorting again finds the sums ready. A container whose sum really is 0 is asked about on each size sort, which is cheap when it is empty. Summing only the visible rows would be faster, but it would leave the order wrong.

A caller can notice one side effect: after a size sort, size() on a container recorded as 0 returns its sum. Painting already has that effect, so code that reads size() must already cope with it. I still have to check that no test works out an expected size order from the recorded zeros before sorting, since such a test would be pinning the fault.

A test should build a folder recorded as 0 with known files in it, put it in a ResultList between a smaller and a larger file, and call sortBy with ResultColumn::Size without asking for any size text first. It should check both directions, then ask for sizeText of every row and sort again, expecting the same order. An empty folder next to a file of 0 bytes should keep their given order, and a folder with a recorded size should sort by that size and not by its contents.

@@ -102,49 +102,66 @@
   return rank;
 }
 
-std::vector<std::uint32_t> sortedOrder(const CatalogModel *model, const std::vector<ResultRow> &rows,
-                                       ResultColumn column, bool descending) {
+// The size a row shows. A container whose size is 0 shows the sum of its contents, which
+// the model adds up when it is first asked and then keeps as the size: its stored size
+// alone would sort it as 0 until its row is painted. The model stores the sum in a way
+// that lets this run while another thread paints.
+std::int64_t shownSize(CatalogModel &model, const FileData &entry) {
+  const std::int64_t size = entry.sizeAcrossThreads();
+  return size == 0 && entry.isContainer() ? model.summedSize(entry) : size;
+}
+
+// Makes the keys of a sort by folder, size or date: one number per row, in low. One
+// thread makes them all, for the sums of containers are the model's work.
+void makeNumberKeys(CatalogModel &model, const std::vector<ResultRow> &rows, ResultColumn column,
+                    std::span<SortKey> keys) {
+  const std::vector<std::uint32_t> folders =
+      column == ResultColumn::InFolder ? folderRanks(model, rows) : std::vector<std::uint32_t>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ResultRow &r = rows[i];
+    SortKey &k = keys[i];
+    k = {0, 0, static_cast<std::uint32_t>(i), 0};
+    if (!r.entry) continue;
+    const std::int64_t n = column == ResultColumn::Size   ? shownSize(model, *r.entry)
+                           : column == ResultColumn::Date ? static_cast<std::int64_t>(r.entry->date())
+                                                          : folders[i];
+    // Flipping the sign bit orders signed numbers as unsigned ones.
+    k.low = static_cast<std::uint64_t>(n) ^ (std::uint64_t(1) << 63);
+  }
+}
+
+// The model may be null for a sort by name.
+std::vector<std::uint32_t> sortedOrder(CatalogModel *model, const std::vector<ResultRow> &rows, ResultColumn column,
+                                       bool descending) {
   const bool byText = column == ResultColumn::Name;
-  const std::vector<std::uint32_t> folders =
-      column == ResultColumn::InFolder ? folderRanks(*model, rows) : std::vector<std::uint32_t>();
   std::vector<SortKey, BlockAllocator<SortKey>> keys(rows.size());
   // Making the keys waits on the memory of every entry and name: a long list is keyed
   // by two threads, each with its own buffer for the rest of the names.
   const std::size_t half = byText && rows.size() >= kTwoThreadRows ? rows.size() / 2 : rows.size();
   std::string folded[2];
-  auto makeKeys = [&](std::size_t from, std::size_t to, std::string &rest) {
-    if (byText) {
-      rest.reserve((to - from) * 8);
-      adviseHugePages(rest.data(), rest.capacity());
-    }
+  auto makeNameKeys = [&](std::size_t from, std::size_t to, std::string &rest) {
+    rest.reserve((to - from) * 8);
+    adviseHugePages(rest.data(), rest.capacity());
     for (std::size_t i = from; i < to; ++i) {
       // Hits lie sparse among the records and names: each would wait on memory.
-      if (byText) prefetchRows(rows, i);
+      prefetchRows(rows, i);
       const ResultRow &r = rows[i];
       SortKey &k = keys[i];
       k = {0, 0, static_cast<std::uint32_t>(i), 0};
       if (!r.entry) continue;
-      if (byText) {
-        const std::string_view text = r.entry->name();
-        unsigned char head[16] = {};
-        std::memcpy(head, text.data(), std::min<std::size_t>(text.size(), 16));
-        k.high = foldedNumber(head);
-        k.low = foldedNumber(head + 8);
-        const auto length = static_cast<std::uint32_t>(text.size());
-        if (length <= 16) {
-          k.tail = length;
-        } else {
-          k.tail = kLong + static_cast<std::uint32_t>(rest.size());
-          rest.append(reinterpret_cast<const char *>(&length), sizeof length);
-          rest.append(text.substr(16));
-          foldInPlace(rest.data() + rest.size() - (length - 16), length - 16);
-        }
+      const std::string_view text = r.entry->name();
+      unsigned char head[16] = {};
+      std::memcpy(head, text.data(), std::min<std::size_t>(text.size(), 16));
+      k.high = foldedNumber(head);
+      k.low = foldedNumber(head + 8);
+      const auto length = static_cast<std::uint32_t>(text.size());
+      if (length <= 16) {
+        k.tail = length;
       } else {
-        const std::int64_t n = column == ResultColumn::Size   ? r.entry->sizeAcrossThreads()
-                               : column == ResultColumn::Date ? static_cast<std::int64_t>(r.entry->date())
-                                                              : folders[i];
-        // Flipping the sign bit orders signed numbers as unsigned ones.
-        k.low = static_cast<std::uint64_t>(n) ^ (std::uint64_t(1) << 63);
+        k.tail = kLong + static_cast<std::uint32_t>(rest.size());
+        rest.append(reinterpret_cast<const char *>(&length), sizeof length);
+        rest.append(text.substr(16));
+        foldInPlace(rest.data() + rest.size() - (length - 16), length - 16);
       }
     }
   };
@@ -155,17 +172,20 @@
     try {
       second = std::thread([&] {
         try {
-          makeKeys(half, rows.size(), folded[1]);
+          makeNameKeys(half, rows.size(), folded[1]);
         } catch (...) {
           failed = std::current_exception();
         }
       });
     } catch (const std::system_error &) {
-      makeKeys(half, rows.size(), folded[1]); // no thread to be had: the same keys in turn
+      makeNameKeys(half, rows.size(), folded[1]); // no thread to be had: the same keys in turn
     }
   }
   try {
-    makeKeys(0, half, folded[0]);
+    if (byText)
+      makeNameKeys(0, half, folded[0]);
+    else
+      makeNumberKeys(*model, rows, column, keys);
   } catch (...) {
     if (second.joinable()) second.join();
     throw;
@@ -283,7 +303,8 @@
 }
 
 std::vector<std::uint32_t> nameOrder(const std::vector<ResultRow> &rows) {
-  // The model is only asked for folder paths, which a name sort never needs.
+  // The model is only asked for folder paths and the sums of containers, which a name
+  // sort never needs.
   return sortedOrder(nullptr, rows, ResultColumn::Name, false);
 }
 
